An XYZ line such as "1 2 3 # corner" is refused, because a # only starts a comment when it opens the line. Annotated point files should load: ignore everything from a # onwards, and have wrong-count messages say when numbers were counted only up to it.

Today `split_line` recognises a comment only when the first token of a line begins with '#', since its check also requires `count == 0`. After any number, a '#' goes to `parse_number` like every other token, and the line fails. The header of this reader promises that # comments are skipped without limiting them to whole lines, so a note after the coordinates is a reasonable thing to write, and one such note currently makes the whole file unreadable.

I prefer to cut the line at its first '#' in `pass`, before `split_line` sees it. Merely dropping the `count == 0` condition would accept "1 2 3 # corner" but still refuse "1 2 3#corner", where the '#' is inside the third token. With the cut, `split_line` needs no comment rule of its own. A line that opens with '#' leaves an empty `numbers`, so `n` is 0 and the existing `continue` skips it as before. When there is no '#', `find` gives npos and `substr` keeps the whole line.

For "1 2 3 # corner", the present code fails with "'#' is not a number"; the new code reads three numbers and goes on to the column checks. For "1 2 # 3", the same failure becomes "expected 3 or 6 numbers (x y z [r g b]), found 2 before the '#'". I add that ending because a plain "found 2" would puzzle someone who sees three numbers on the line. The column mismatch message gets it too: "1 2 3 # 255 0 0" after a six-number first line at line 1 reports "3 numbers before the '#', but line 1 had 6". Lines without a '#' keep both texts unchanged.

One consequence is that "1 2 3#4 5 6" now counts as three numbers, where it used to be an error. That follows from letting '#' start a comment anywhere. Tests should pin down a spaced and an attached trailing comment, a comment after six numbers, a whole-line comment, and both count messages with and without a '#'. A bad token before the '#', as in "1 abc 3 # x", must still be reported as not a number. The source is read twice, and the cut depends only on the line's bytes, so both readings treat a given line alike.

@@ -21,15 +21,14 @@
 constexpr std::size_t kMaxXyzLine = 4096;
 constexpr int kMaxColumns = 6;
 
-// The numbers of one line. Returns false with `why` set when it is not a
-// list of numbers; `count` is how many there were (all of them, even past 6).
+// The numbers of one line, its comment already cut off. Returns false with
+// `why` set when it is not a list of numbers; `count` is how many there were
+// (all of them, even past 6).
 bool split_line(const char *s, std::size_t n, double (&v)[kMaxColumns], int &count,
                 std::string &why) {
     count = 0;
     const char *p = s, *tb, *te;
     while (io::next_token(p, s + n, tb, te, ",;")) {
-        if (count == 0 && *tb == '#')
-            return true; // comment line
         double value = 0;
         if (!parse_number(tb, static_cast<std::size_t>(te - tb), value)) {
             why = quote_token(tb, static_cast<std::size_t>(te - tb)) + " is not a number";
@@ -69,18 +68,23 @@
         double v[kMaxColumns];
         int n = 0;
         std::string why;
-        if (!split_line(s.data(), s.size(), v, n, why))
+        // A '#' starts a comment wherever it stands, even right after a number.
+        const std::string_view numbers = s.substr(0, s.find('#'));
+        if (!split_line(numbers.data(), numbers.size(), v, n, why))
             return fail_line(why);
         if (n == 0)
             continue; // blank or comment
+        // For the messages: numbers behind a '#' were not counted.
+        const char *cut = numbers.size() < s.size() ? " before the '#'" : "";
         if (n != 3 && n != 6)
-            return fail_line("expected 3 or 6 numbers (x y z [r g b]), found " + std::to_string(n));
+            return fail_line("expected 3 or 6 numbers (x y z [r g b]), found " + std::to_string(n) +
+                             cut);
         if (p.columns == 0) {
             p.columns = n;
             p.first = line();
         } else if (n != p.columns) {
-            return fail_line(std::to_string(n) + " numbers, but line " + std::to_string(p.first) +
-                             " had " + std::to_string(p.columns));
+            return fail_line(std::to_string(n) + " numbers" + cut + ", but line " +
+                             std::to_string(p.first) + " had " + std::to_string(p.columns));
         }
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
             ++p.skipped;
